The handlers behind mailed codes and new passwords in accounts.cpp repeat each other. passwordReset and passwordSet both spell out how a new password and its confirmation are read and checked. verifyCode and passwordReset both work out the nickname of a new account. consumeCode writes one refusal text twice and builds its refusals in six similar blocks, one of them a nested conditional. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with every reply, status, message and order of checks staying exactly as today.

passwordReset overlaps with two other handlers. With passwordSet it shares the reading of "newPassword" and "confirmPassword", followed by checkNewPassword. With verifyCode it shares the step after consumeCode, where findOrCreateUser gets a fresh id and a nickname. Both overlaps are written out in full, so a maintainer who changes one handler has to remember the other.

The new-password overlap is the plainest. Both handlers call readText for the two keys with `required` set to true, then pass both strings to checkNewPassword, and any failure becomes errorReply(400, error). Neither handler shows any use of the confirmation after that check, yet each declares a variable for it. The natural unit is therefore reading and checking together, with the password as the only value handed back.

I let the checking function take the body and read both fields itself, under the name readNewPassword. Keeping checkNewPassword and adding a wrapper around it would leave two functions where one is enough, since only these two handlers need the check. It lives in the anonymous namespace, so no other file can depend on its old name or signature.

The order of checks matters, because the first failure decides the message. passwordReset looks at the code, then the new password, then the confirmation, then the rules. passwordSet does the same with the current password in front. If readNewPassword comes last in each `||` chain and reads the password before the confirmation, a body with several faults still gets the same message as now.

Take a reset body with a code present and both password fields set to "abcdefg", which is 7 bytes. Today the three readText calls succeed and checkNewPassword answers "the new password needs at least 8 characters", so the reply is a 400 and consumeCode is not reached. With readNewPassword both fields are read, the same size test fails, the same text lands in `error`, and the handler again returns 400 before the code is touched. If the confirmation is missing as well, readText fails first in both versions and its message wins.

The account overlap is slightly less obvious because the two handlers express it differently. verifyCode computes defaultNickname with a conditional: the part of the address before the "@" when the request names no nickname, otherwise the given one. passwordReset passes the same substr expression straight into the call, because it has no nickname to offer. That makes it the special case of verifyCode in which the nickname is empty.

So one function can serve both: it takes the nickname, possibly empty, and applies the default itself. verifyCode passes its normalised nickname and passwordReset passes an empty string. For an address whose part before the "@" is `reader`, a reset creates the account with the nickname `reader`, and so does a verification without a nickname. A verification naming `Rin` still creates it as `Rin`. These are the results that the present expressions give.

I keep the handling of existing accounts in verifyCode, where a nickname that differs from the stored one is written with setNickname. passwordReset has no such step, and moving it into the shared function would add a branch that only one caller needs. The store documents findOrCreateUser as using the given id and nickname only when the user is new, so the default cannot overwrite the name of an existing account.

consumeCode has a different kind of repetition. It has six ways to answer false, and each of them assigns `refusal` and then returns false. Three go through storeFailure and three through errorReply with status 401. The assignments hide the three steps that its callers depend on: claim a try, compare the hashes, use the code up. Two small lambdas, one for each kind of answer, turn every exit into a single return statement.

Lambdas suit this better than new member functions. A member would have to be declared in the class header, and nothing outside consumeCode needs these helpers. Both capture by reference, so failStore reads `error` when it is called, after the failing store call has filled it. Captured by value, `error` would be an empty string at that point and the log line would lose its cause, so the reference capture is essential.

The refusal for an absent code appears twice in consumeCode: once inside the nested conditional, and once at the end, when a parallel request has already spent the code. I move the choice of reason into unusableCodeReason, which takes the optional record and tests it with plain if statements. The final check passes std::nullopt, which fits its meaning, because by then no code is left for this request. Both places then use the same sentence by construction.

The timing inside that branch needs care. At present the clock is read for the expiry comparison only when a record exists, and only after deleteCode has run. Calling the function after the deletion keeps both properties. The comparison stays `<=`, so a record with expiresAtMs of 5000 evaluated at 5000 gives "the code has expired, request a new one", while at 4999 it gives "too many wrong codes, request a new one". The outcome of the deletion is still ignored, since the reply is a 401 either way.

The wrong-code branch keeps its logic as well. With a limit of 5, a mismatch on a record whose tries stand at 5 deletes the code and answers "wrong code; that was the last try, request a new one", and at 4 it answers "wrong code". Only the way the answer leaves the function differs. The success path still ends in `return true` without touching `refusal`.

Since nothing should change for a client, tests should pin down the replies that now come from shared code. I would send the same faulty password pairs to reset and to set and expect identical 400 bodies, including a pair in which only the confirmation differs. I would also compare the reply for a code that was never requested with the reply for one already used, and check the nickname of an account first created by a reset. A store that fails in each of the three consumeCode calls would confirm that the 500 replies and their log lines still carry the right verb phrase and the store's own message.

@@ -32,9 +32,14 @@
 // owner's attempt still goes through, a second late.
 constexpr auto kSlowDown = std::chrono::seconds(1);
 
-// Both limits are inclusive: 8 and 1024 bytes pass, 7 and 1025 do not. `error` is written only on
-// false.
-bool checkNewPassword(const std::string& password, const std::string& confirmation, std::string& error) {
+// Reads "newPassword" and "confirmPassword", both required, and checks them against each other and
+// the limits. Both limits are inclusive: 8 and 1024 bytes pass, 7 and 1025 do not. On false,
+// `error` holds the message for a 400 and `password` must not be used.
+bool readNewPassword(const nlohmann::json& body, std::string& password, std::string& error) {
+    std::string confirmation;
+    if (!readText(body, "newPassword", true, password, error) ||
+        !readText(body, "confirmPassword", true, confirmation, error))
+        return false;
     if (password.size() < kMinPasswordLength) {
         error = "the new password needs at least " + std::to_string(kMinPasswordLength) + " characters";
         return false;
@@ -67,6 +72,23 @@
 // here; replies tell at most whether one is set.
 nlohmann::json userJson(const UserRecord& user) {
     return {{"id", user.id}, {"email", user.email}, {"nickname", user.nickname}, {"avatarUrl", user.avatarUrl}};
+}
+
+// The account of an address whose mailbox the caller has shown to read, created when there is none.
+// A new account gets `nickname`, or the part of the address before the "@" when that is empty; an
+// existing one keeps its own.
+bool findOrCreateAccount(Store& store, const std::string& email, const std::string& nickname, UserRecord& user,
+                         std::string& error) {
+    const std::string initialNickname = nickname.empty() ? email.substr(0, email.find('@')) : nickname;
+    return store.findOrCreateUser(email, randomUserId(), initialNickname, user, error);
+}
+
+// Why no try could be taken at a code, or why it could not be used up. `stored` is the record still
+// held for it, empty when there is none. A code expiring exactly now counts as expired.
+std::string unusableCodeReason(const std::optional<CodeRecord>& stored) {
+    if (!stored) return "no code was requested for this address from this network, or it was already used";
+    if (stored->expiresAtMs <= wallClockMs()) return "the code has expired, request a new one";
+    return "too many wrong codes, request a new one";
 }
 
 }  // namespace
@@ -154,26 +176,25 @@
                            Reply& refusal) {
     std::optional<CodeRecord> claimed;
     std::string error;
-    if (!store.claimCodeTry(email, clientAddress, wallClockMs(), kMaxCodeTries, claimed, error)) {
-        refusal = storeFailure("check a sign-in code", error);
-        return false;
-    }
+    // Every answer of false below goes through one of these two, which fill `refusal` first.
+    const auto refuse = [&](const std::string& message) {
+        refusal = errorReply(401, message);
+        return false;
+    };
+    const auto failStore = [&](const std::string& what) {
+        refusal = storeFailure(what, error);
+        return false;
+    };
+    if (!store.claimCodeTry(email, clientAddress, wallClockMs(), kMaxCodeTries, claimed, error))
+        return failStore("check a sign-in code");
     if (!claimed) {
         // No try left to take: say why, and clear a code that can no longer be used.
         std::optional<CodeRecord> stored;
-        if (!store.findCode(email, clientAddress, stored, error)) {
-            refusal = storeFailure("check a sign-in code", error);
-            return false;
-        }
+        if (!store.findCode(email, clientAddress, stored, error)) return failStore("check a sign-in code");
         if (stored) store.deleteCode(email, clientAddress, error);
-        // Picks the reason from the record read above, which outlives the deletion in this local
-        // copy. A code expiring exactly now counts as expired. The outcome of the deletion is not
-        // looked at, as the answer is 401 either way.
-        refusal = errorReply(401, !stored ? "no code was requested for this address from this network, or it was "
-                                            "already used"
-                                  : stored->expiresAtMs <= wallClockMs() ? "the code has expired, request a new one"
-                                                                         : "too many wrong codes, request a new one");
-        return false;
+        // The reason comes from the record read above, which outlives the deletion in this local
+        // copy. The outcome of the deletion is not looked at, as the answer is 401 either way.
+        return refuse(unusableCodeReason(stored));
     }
     const std::string hash = hashSignInCode(email, code);
     if (!sameSecret(claimed->codeHash, hash)) {
@@ -181,20 +202,13 @@
         // code is deleted at once and the reply says so. At 4 the reply is plain "wrong code".
         bool last = claimed->tries >= kMaxCodeTries;
         if (last) store.deleteCode(email, clientAddress, error);
-        refusal = errorReply(401, last ? "wrong code; that was the last try, request a new one" : "wrong code");
-        return false;
+        return refuse(last ? "wrong code; that was the last try, request a new one" : "wrong code");
     }
     bool consumed = false;
     // Two requests carrying the right code can both pass the comparison. Only the one that sees
     // `consumed` set may go on; the other is answered as if the code were already used.
-    if (!store.consumeCode(email, clientAddress, hash, consumed, error)) {
-        refusal = storeFailure("use up a sign-in code", error);
-        return false;
-    }
-    if (!consumed) {
-        refusal = errorReply(401, "no code was requested for this address from this network, or it was already used");
-        return false;
-    }
+    if (!store.consumeCode(email, clientAddress, hash, consumed, error)) return failStore("use up a sign-in code");
+    if (!consumed) return refuse(unusableCodeReason(std::nullopt));
     return true;
 }
 
@@ -222,9 +236,7 @@
     if (!consumeCode(email, clientAddress, code, refusal)) return refusal;
 
     UserRecord user;
-    const std::string defaultNickname = nickname.empty() ? email.substr(0, email.find('@')) : nickname;
-    if (!store.findOrCreateUser(email, randomUserId(), defaultNickname, user, error))
-        return storeFailure("create the account", error);
+    if (!findOrCreateAccount(store, email, nickname, user, error)) return storeFailure("create the account", error);
     // An account that already exists keeps its nickname unless the request names a different one.
     // The local record is updated too, because issueToken builds its reply from it.
     if (!nickname.empty() && nickname != user.nickname) {
@@ -254,20 +266,18 @@
 }
 
 Reply Accounts::passwordReset(const nlohmann::json& body, const std::string& clientAddress) {
-    std::string email, code, password, confirmation, hash, error;
+    std::string email, code, password, hash, error;
     Reply refusal;
     if (!admit(body, clientAddress, email, refusal)) return refusal;
     // The new password is checked before the code is used, so a mistyped confirmation does not
     // cost the user the code.
-    if (!readText(body, "code", true, code, error) || !readText(body, "newPassword", true, password, error) ||
-        !readText(body, "confirmPassword", true, confirmation, error) ||
-        !checkNewPassword(password, confirmation, error))
+    if (!readText(body, "code", true, code, error) || !readNewPassword(body, password, error))
         return errorReply(400, error);
     if (!consumeCode(email, clientAddress, code, refusal)) return refusal;
     UserRecord user;
     // An address without an account gets one here, as in verifyCode: the mailed code has shown
-    // that the caller reads that mailbox.
-    if (!store.findOrCreateUser(email, randomUserId(), email.substr(0, email.find('@')), user, error))
+    // that the caller reads that mailbox. A reset names no nickname, so the default is used.
+    if (!findOrCreateAccount(store, email, std::string(), user, error))
         return storeFailure("create the account", error);
     if (!hashPassword(password, hash, error)) return errorReply(503, error);
     // Whoever knew the old password is signed out everywhere.
@@ -280,11 +290,8 @@
 
 Reply Accounts::passwordSet(const UserRecord& user, const std::string& token, const nlohmann::json& body,
                             const std::string& clientAddress) {
-    std::string current, password, confirmation, hash, error;
-    if (!readText(body, "currentPassword", false, current, error) ||
-        !readText(body, "newPassword", true, password, error) ||
-        !readText(body, "confirmPassword", true, confirmation, error) ||
-        !checkNewPassword(password, confirmation, error))
+    std::string current, password, hash, error;
+    if (!readText(body, "currentPassword", false, current, error) || !readNewPassword(body, password, error))
         return errorReply(400, error);
     // An account with no password yet, such as one created by verifyCode, sets its first one
     // without `currentPassword` and without counting an attempt.
